When the program's language changes while the select-translation dialog is open, the dialog ends up half translated. Its title loses the language name that SetLanguage put there, so the user no longer sees which language the choice is for. The source entries in the tree keep captions formatted with the old language's text. Also, calling SetLanguage again appends the second name to a title that still holds the first. After Retranslate, the title should still name the language, as it was given, and the source captions should follow the new language. A repeated SetLanguage should replace the earlier name.

Retranslate is the method that sets every caption from the resource strings, and ReinitializeForms calls it on every open form when the program's language changes. It can therefore run at any time in the life of this dialog, also after the caller has given a language name and filled the tree. The present code handles the fixed captions well, but two texts that combine a resource string with the caller's data go wrong.

The first is the title. Retranslate loads SSelectTranslationCaption into baseCaption_ and passes exactly that to setWindowTitle. The name that SetLanguage formatted into the title is overwritten, and the comment above the method leaves it to somebody else to set it again. ReinitializeForms knows nothing about language names, so in the language-change case nobody does.

The second is the caption of a source entry. AddTranslation formats SSelectTranslationSource with sourceText and percent once, when it creates the entry, and stores only the identifier and the score beside it. The bare source text survives only inside the finished caption. Retranslate does not go through the tree's entries at all, so these captions stay in the language in which they were first built.

SetLanguage has a related flaw. It feeds windowTitle() back into Format, so its result depends on what the title already holds. The first call works because the title is then the bare caption. A second call takes a title that already contains a language name as the base for the next one. baseCaption_ holds precisely the text that is needed here, yet SetLanguage does not use it.

The common cause is that finished texts are kept where their ingredients are needed. I want the dialog to keep the language name and each entry's source text, and to build the title and the captions from them in one place each. Taking the old caption apart to recover the source text would be fragile, because the resource string is translatable and the source text may contain anything. A source text that looks like part of the format would break such parsing.

For the source text, the tree item is the natural home, since the identifier and the score already live there under their own roles. A third role, kSourceTextRole, fits beside them. UpdateSourceCaption then reads the text and the score from the item and sets the caption. AddTranslation calls it after storing the data, and Retranslate calls it for each top-level item, so the two cannot drift apart in how they format.

The language name belongs to the dialog as a whole. A private member would be the obvious choice, but it would change the class declaration for the sake of one value that only this implementation reads. A dynamic property on the dialog keeps the change local and has a useful trait: before SetLanguage runs, property() returns an invalid QVariant. TitleFor uses that to return the bare caption, which is what the constructor needs when it calls Retranslate. An empty name is still a valid QVariant, so SetLanguage with an empty string continues to go through Format, as it does today.

Take SetLanguage with "German", followed by SetLanguage with "French". Today the second call passes the title that already names German as the first argument of Format and "French" as the second, so the title carries both names. With the new lines the first argument is baseCaption_ and the second is "French", so only French is named. If Retranslate runs after that, the present code shows the bare caption, while the new code formats the freshly loaded caption with "French" again.

For the tree, take AddTranslation with identifier "7", source text "Open", translation "Ouvrir" and score 90. Both versions give the new entry a caption made from SSelectTranslationSource, "Open" and 90. If the language then changes, the present code leaves that caption alone. The new code reads "Open" and 90 back from the item and formats them with the string of the new language. The score is stored as a double and the text as a QString, which is UTF-16 like WideString, so nothing is lost on the way.

Some things deliberately stay as they are. The language name is shown as the caller gave it, because the dialog has no means of translating "German" into the new language. Rebuilding a caption calls setText on the existing item rather than refilling the tree, so the current item and the translations below it are not disturbed. Translations themselves are data and need no new text. In the constructor the loop runs over an empty tree, which is harmless because tree_ already exists at the point where the neighbouring SetAccessibleName uses it.

I considered doing this work in UpdateControls, because ReinitializeForms also runs it after the captions. That method is meant for enabled states and contents, it also runs before every show, and the form guidelines name Retranslate as the place for every caption. A caller that sets the language again after Retranslate, as the old comment asks, still gets the right title, because SetLanguage now always starts from baseCaption_. Only code that sets its own window title before calling SetLanguage would see a difference, and the dialog's interface gives no reason to do so.

A test can pin this down without a second language. It should compare windowTitle() before and after Retranslate once a language is set, and check that two SetLanguage calls give the same title as one call with the last name. A dialog without a language should keep the bare caption. For the tree, the test can overwrite the caption of a top-level item through TreeView(), call Retranslate and expect the original caption back, with the current item and GetMatch unchanged. The existing expectations of GetMatch, 95 and 80, should hold, since the score is still stored under kMatchRole.

@@ -5,6 +5,9 @@
  * Scores are stored on the source entries alone, so a translation's score is found through its
  * parent. FormShow and TreeViewClick move the selection from a source entry to its first
  * translation.
+ * The title and the captions of the source entries mix resource strings with the caller's data.
+ * The data is kept apart from the finished texts, so Retranslate can build them again in another
+ * language.
  */
 #include "editor/dialogs/select_translation_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/dialogs/dialogs_strings.h"
 #include "platform/format.h"
@@ -22,9 +26,30 @@
 
 namespace {
 
-// Per entry: the source segment's identifier and the match it shows.
+// Per source entry: the segment's identifier, the match it shows and the bare source text.
 constexpr int kSourceIdRole = Qt::UserRole;
 constexpr int kMatchRole = Qt::UserRole + 1;
+constexpr int kSourceTextRole = Qt::UserRole + 2;
+
+// The dialog's dynamic property that holds the name given to SetLanguage; not there before the
+// first call.
+constexpr char kLanguageNameProperty[] = "translationLanguageName";
+
+// The bare caption while no language name is set (an invalid variant), else the caption with the
+// name. An empty name counts as set.
+QString TitleFor(const QString& baseCaption, const QVariant& languageName) {
+  if (!languageName.isValid()) return baseCaption;
+  const WideString name = FromQString(languageName.toString());
+  return ToQString(Format(SSelectTranslationLanguage, {FromQString(baseCaption), name}));
+}
+
+// Writes the caption of a source entry from the text and the match stored on it, in the current
+// language.
+void UpdateSourceCaption(QTreeWidgetItem* source) {
+  const WideString sourceText = FromQString(source->data(0, kSourceTextRole).toString());
+  const double percent = source->data(0, kMatchRole).toDouble();
+  source->setText(0, ToQString(Format(SSelectTranslationSource, {sourceText, percent})));
+}
 
 }  // namespace
 
@@ -77,23 +102,27 @@
   TSelectTranslationDialog::Retranslate();
 }
 
-// Puts the bare caption back in the title, so a language name added by SetLanguage has to be set
-// again afterwards.
+// Also runs while the dialog is open and filled: the title keeps the name set by SetLanguage, as
+// it was given, and the source entries get their captions anew. The entries themselves stay, and
+// the selection with them.
 void TSelectTranslationDialog::Retranslate() {
   TGsStandardDialog::Retranslate();
   baseCaption_ = ToQString(SSelectTranslationCaption);
-  setWindowTitle(baseCaption_);
+  setWindowTitle(TitleFor(baseCaption_, property(kLanguageNameProperty)));
   messageLabel_->setText(ToQString(SSelectTranslationMessage));
   SetCaption(rememberCheck_, ToQString(SSelectTranslationRemember));
   rememberCheck_->setToolTip(ToQString(SSelectTranslationRememberHint));
   SetCaption(skipButton_, ToQString(SSelectTranslationSkip));
   SetCaption(firstButton_, ToQString(SSelectTranslationFirst));
   SetAccessibleName(tree_, ToQString(SSelectTranslationCaption));
-}
-
-// Builds on the title that stands at the time of the call, not on a stored caption.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) UpdateSourceCaption(tree_->topLevelItem(i));
+}
+
+// Builds on the bare caption, so a second call replaces the name of the first. The name is kept
+// for Retranslate.
 void TSelectTranslationDialog::SetLanguage(const WideString& languageName) {
-  setWindowTitle(ToQString(Format(SSelectTranslationLanguage, {FromQString(windowTitle()), languageName})));
+  setProperty(kLanguageNameProperty, ToQString(languageName));
+  setWindowTitle(TitleFor(baseCaption_, property(kLanguageNameProperty)));
 }
 
 void TSelectTranslationDialog::SetContext(const WideString& context) { contextLabel_->setText(ToQString(context)); }
@@ -122,9 +151,11 @@
   QTreeWidgetItem* source = SourceEntry(sourceId);
   if (!source) {
     source = new QTreeWidgetItem(tree_);
-    source->setText(0, ToQString(Format(SSelectTranslationSource, {sourceText, percent})));
     source->setData(0, kSourceIdRole, ToQString(sourceId));
+    source->setData(0, kSourceTextRole, ToQString(sourceText));
     source->setData(0, kMatchRole, percent);
+    // Reads the text and the match just stored.
+    UpdateSourceCaption(source);
     source->setExpanded(true);
   }
   // Translations of one segment stand in the order of their texts, letter
